The day's re-receipt asks about the payments of one date, but no test has it move that date's payment while payments of the neighbouring dates sit under other receipts. A date range one day too wide could therefore re-receipt another day's money without a failure here.

Add a case with one payment dated the day before, one on the day itself and one the day after. The question should name the day's payment and neither neighbour, and Yes should move the day's payment alone. Posting a payment on a chosen day should also no longer require working the entry window by hand in these tests.

The re-receipt question speaks of "all payments with date" one day, so its promise has two halves: it takes what is dated that day, and it leaves what is dated otherwise. The second half deserves its own check, because a mistake there changes the receipt of a payment the clerk never meant to touch. The natural mistake is a range that reaches one day too far on either side. The useful case therefore has a payment on each side of the day and one on the day itself, all under receipts other than the one being saved.

The fixture makes that case awkward to write. `postPayment` opens its window with `entryWindow(idNum, quietDay())`, so whatever a test posts through it is dated 03/04/2019. Where a different date is needed, the tests repeat the helper's steps by hand. The block for receipt OR74001 opens a window for `quietDay().addDays(-1)`, queues the Yes for the existing receipt, types the receipt and the categories, and saves. The block for OR71005 does nearly the same with the day after.

I give `postPayment` a last parameter for the day, with `quietDay()` as its default. Calls that do not pass a day keep posting on the quiet day. Putting the parameter after `again` means no existing argument changes position. The cost is that a call with another day has to spell out the doctors, the re-receipt answer and `again` first, which I accept because only a handful of calls need it. A second helper for dated payments would duplicate the typing steps, and that duplication is what I want to get rid of.

The two blocks worked by hand then become plain calls. For OR74001 the call passes `true` for `again`, which queues the same Yes before the receipt is typed, and `Answer::No` for the re-receipt, which is the default `saveEntry` uses there today. For OR71005 it passes `Answer::Yes` and `quiet`. The keystrokes and their order stay the same. The one difference is that the window is destroyed when the helper returns, and the lines after both blocks read the database or the recorded prompts and do not use the window.

The new case posts 400.00 for `kClaim` under OR76001 on 03/03/2019, 300.00 for `kOther` under OR76002 on 03/04/2019, and 100.00 for `kThird` under OR76003 on 03/05/2019. With the tax at 2 %, the stored net amounts are 392.00, 294.00 and 98.00. I assert these three before going further, so that a payment that failed to save cannot make the later checks pass for the wrong reason. Under the present helper the same three calls cannot be written, since the first and the third would also land on 03/04/2019 and would rightly be moved.

Then `kThird` pays 1,000.00 under OR76004 on 03/04/2019 and the re-receipt is answered Yes. The question has to contain the line for `kOther` with its figure under OR76002, and must mention neither OR76001 nor OR76003. I build the expected line with `shown` before the save, because after the move the payment is no longer under OR76002 and the figure would come out as zero.

After the Yes, OR76002 holds nothing for `kOther` and OR76004 holds its 294.00. The neighbours still show 392.00 under OR76001 and 98.00 under OR76003. I also check that OR76004 carries 294.00 plus 980.00, that is 1,274.00, and that the stored rows grow by exactly one. Checking the total as well as the neighbours matters: if the day after were included, OR76004 would carry 98.00 more, and the failure would show at the destination and at the source.

I choose `kThird` for the day after on purpose. It is the claim whose window is open when the question is answered, so the case also shows that the saving claim's own payment of another date stays put. I leave doctors' payments out. They follow their claim's payment and affect its tax, and mixing them in would blur what a failure means; the point here is the date.

The receipts are registered for far more than the payments need, 20,000.00 for the first three and 50,000.00 for OR76004, so the re-receipt cannot be refused for want of money. That matters because a refusal would also leave the neighbours alone, and the case would then say nothing about the date. The check that `kOther` really moved guards against the same thing.

The comment at the top of the file sums up what the re-receipt is tested for, so I extend it with the payments of the neighbouring days. The helper's comment says "posted on the quiet day", which is no longer always true, so it now mentions the day given. The program itself does not change: reading the question's wording and the way it is used here, I expect it to keep to its date already, and the new case pins that down.

@@ -1,7 +1,8 @@
 // The questions of the commands that touch more rows than the one the clerk picked, on the sample
 // (SQLite and PostgreSQL), worked at their windows: the day's re-receipt names every claim's
 // payment it would move (with its receipt, amount and the doctors' payments that go along) before
-// it moves any, refuses a receipt too small naming the receipts it counted, and moves nothing a
+// it moves any, refuses a receipt too small naming the receipts it counted, leaves the payments of
+// the day before and the day after under their receipts, and moves nothing a
 // Yes did not see; a Delete that removes every payment of the claim under a receipt names each
 // before anything goes. Then the doctors' dialog: a cell entered for typing starts with its text
 // selected, a payment of 0.00 is no payment, and View Doctor with no claim chosen says so.
@@ -32,13 +33,14 @@
 
     // A day of the sample's on which no payment is dated: what a re-receipt moves is what the test posts.
     static QDate quietDay() { return QDate(2019, 3, 4); }
-    // A payment of the claim posted on the quiet day at the payment entry: the receipt typed and confirmed
-    // (Yes where the claim already has a payment under it), the doctors paid from "View Doctor"
-    // when given, the room and board typed, Enter in "OR ", Save, the re-receipt answered.
+    // A payment of the claim posted at the payment entry on the day given (the quiet day when none
+    // is): the receipt typed and confirmed (Yes where the claim already has a payment under it,
+    // `again`), the doctors paid from "View Doctor" when given, the room and board typed, Enter in
+    // "OR ", Save, the re-receipt answered.
     void postPayment(const QString &idNum, const QString &receipt, Money roomBoard, const QVector<Money> &doctors = {}, Answer reReceipt = Answer::No,
-                   bool again = false)
+                   bool again = false, const QDate &day = quietDay())
     {
-        auto w = entryWindow(idNum, quietDay());
+        auto w = entryWindow(idNum, day);
         if (again)
             prompt_.answer(Answer::Yes); // "OR # already exists": the same receipt
         typeReceipt(*w, receipt);
@@ -151,10 +153,7 @@
               0);
     prompt_.clear();
     registerReceipt(QStringLiteral("OR71005"), 5000_php);
-    auto w = entryWindow(kThird, quiet);
-    typeReceipt(*w, QStringLiteral("OR71005"));
-    typeHospital(*w, {100_php, Money(), Money(), Money()});
-    saveEntry(*w, Answer::Yes);
+    postPayment(kThird, QStringLiteral("OR71005"), 100_php, {}, Answer::Yes, false, quiet);
     question = asked(QStringLiteral("Do you want to update all payments with date 03/05/2019 to OR # OR71005"));
     EXPECT_TRUE(question.contains(QStringLiteral("No other payment of 03/05/2019 is under another OR #: Yes moves nothing."))) << question.toStdString();
     EXPECT_EQ(netOf(kThird, QStringLiteral("OR71005")), 98_php);
@@ -178,13 +177,7 @@
     // The claim's first payment under OR74001 on the quiet day carries the doctors' tax; its second,
     // of the day before, keeps them under OR74001.
     postPayment(kClaim, QStringLiteral("OR74001"), 20_php, fees_);
-    {
-        auto w = entryWindow(kClaim, quietDay().addDays(-1));
-        prompt_.answer(Answer::Yes); // "OR # already exists": the same receipt
-        typeReceipt(*w, QStringLiteral("OR74001"));
-        typeHospital(*w, {100_php, Money(), Money(), Money()});
-        saveEntry(*w);
-    }
+    postPayment(kClaim, QStringLiteral("OR74001"), 100_php, {}, Answer::No, true, quietDay().addDays(-1));
     ASSERT_EQ(carried(QStringLiteral("OR74001")), cheque(QStringLiteral("OR74001"))) << stored().join(" | ").toStdString();
     const QString today = quietDay().toString(QStringLiteral("MM/dd/yyyy"));
     for (const Answer answer : {Answer::Yes, Answer::No}) {
@@ -204,6 +197,40 @@
         EXPECT_EQ(netOf(kThird, receipt), 980_php);
         EXPECT_EQ(carried(QStringLiteral("OR74001")), cheque(QStringLiteral("OR74001"))) << "nothing moved";
     }
+}
+
+// The day's re-receipt takes the payments of its own date: one dated the day before and one dated
+// the day after, each under another receipt, are not named by the question, and Yes leaves them
+// under their receipts while it moves the day's own.
+TEST_P(ReceiptQuestionsTest, TheDaysReReceiptLeavesThePaymentsOfTheDaysBesideIt)
+{
+    const QString dayBefore = QStringLiteral("OR76001"), sameDay = QStringLiteral("OR76002"), dayAfter = QStringLiteral("OR76003");
+    const QString receipt = QStringLiteral("OR76004");
+    for (const QString &r : {dayBefore, sameDay, dayAfter})
+        registerReceipt(r, 20000_php);
+    registerReceipt(receipt, 50000_php);
+    postPayment(kClaim, dayBefore, 400_php, {}, Answer::No, false, quietDay().addDays(-1));
+    postPayment(kOther, sameDay, 300_php);
+    postPayment(kThird, dayAfter, 100_php, {}, Answer::No, false, quietDay().addDays(1));
+    ASSERT_EQ(netOf(kClaim, dayBefore), 392_php);
+    ASSERT_EQ(netOf(kOther, sameDay), 294_php);
+    ASSERT_EQ(netOf(kThird, dayAfter), 98_php);
+    const QString line = QStringLiteral("Claim %1: its payment of %2 under OR # %3").arg(kOther, shown(kOther, sameDay), sameDay);
+
+    const QStringList before = stored();
+    prompt_.clear();
+    postPayment(kThird, receipt, 1000_php, {}, Answer::Yes);
+    const QString question = asked(QStringLiteral("Do you want to update all payments with date %1 to OR # %2")
+                                       .arg(quietDay().toString(QStringLiteral("MM/dd/yyyy")), receipt));
+    EXPECT_TRUE(question.contains(line)) << prompt_.texts().join('|').toStdString();
+    for (const QString &beside : {dayBefore, dayAfter})
+        EXPECT_FALSE(question.contains(beside)) << beside.toStdString() << ": " << question.toStdString();
+    EXPECT_EQ(netOf(kOther, sameDay), Money());
+    EXPECT_EQ(netOf(kOther, receipt), 294_php);
+    EXPECT_EQ(netOf(kClaim, dayBefore), 392_php) << "the day before stays";
+    EXPECT_EQ(netOf(kThird, dayAfter), 98_php) << "the day after stays";
+    EXPECT_EQ(carried(receipt), 294_php + 980_php);
+    EXPECT_EQ(stored().size(), before.size() + 1);
 }
 
 class ReceiptQuestionsTwoWorkstationsTest : public ReceiptQuestionsTest {
